The like token tests can miss wrong payments. They take the expected amount from the token after the tap, and the double tap in the mission 7 test checks points but not gold. Gold must rise by the amount held before the tap, once per token.

Both like token tests compare the gold after `clicked()` with `before + token->moneyGet`, or with `other->moneyGet` for the untagged token, and both read `moneyGet` after the call. The expected value therefore comes from an object that the tested call may have modified. In `ATokenIsWorthFiveToTenAverageFaresOfTheMomentItAppears`, the bounds of 5 and 10 average fares are checked before the tap, but nothing ties the paid amount to that checked value. In the mission 7 test, `tagged->clicked()` runs twice in the same frame and only `points()` is compared afterwards, so a double payment goes unnoticed.

Take an average fare of 40, a token holding 300 and 1000 gold. If `clicked()` cleared `moneyGet` and paid nothing, the present check would compare 1000 with 1000 + 0 and pass. With the amount read before the tap, it compares 1000 with 1300 and fails. For the double tap, a token that paid twice would leave 1600 gold. The present lines see one mission point and pass, whereas a gold check expects 1300 and fails.

I store the amount in a local before each tap and use that local for the expected gold. In the first test, the same local also goes through the two bounds, so the checked amount and the paid amount are one value. The alternative of comparing `moneyGet` before and after the tap would forbid the component from clearing the field, which is not what these tests are about. What matters is the gold the player receives. The double tap check belongs where the two calls already stand, because they share a frame and the token is still there for the second call.

A token worth zero would make the double tap check meaningless, since paying zero twice looks the same as paying it once, so the test first asserts that the tagged token holds more than zero. These expectations should hold with the program as it is: `ClickAndGetMoney` documents that the tap pays once, and it keeps a `paid_` flag against a second tap in the same frame. I assume that the mission point itself brings no gold at that moment, which is probably so because the point is still on the counter after the taps. The point checks and the check that an untagged token still pays keep their meaning.

@@ -122,11 +122,13 @@
         game::ClickAndGetMoney* token = dropToken();
         // Read without a frame in between, so the amount must already be drawn when the token is
         // created or switched on.
-        EXPECT_GE(token->moneyGet, 5 * average);
-        EXPECT_LE(token->moneyGet, 10 * average);
+        const std::int64_t worth = token->moneyGet;
+        EXPECT_GE(worth, 5 * average);
+        EXPECT_LE(worth, 10 * average);
         const std::int64_t before = scene().db.gold;
         token->clicked();
-        EXPECT_EQ(scene().db.gold, before + token->moneyGet);
+        // Against the amount from before the tap: the token's own field could change with the tap.
+        EXPECT_EQ(scene().db.gold, before + worth);
         driver->frames(1);
     }
     EXPECT_TRUE(scene().hub.arrayLikeForMoney.empty()) << "each tapped token leaves the list";
@@ -136,15 +138,21 @@
     start(7);
     game::ClickAndGetMoney* tagged = dropToken();
     ASSERT_EQ(tagged->gameObject()->tag(), "LikeMoney") << "the scene's token template";
+    const std::int64_t taggedWorth = tagged->moneyGet;
+    // A token worth nothing could not show a second payment.
+    ASSERT_GT(taggedWorth, 0);
+    const std::int64_t beforeTagged = scene().db.gold;
     tagged->clicked();
     tagged->clicked();  // a second ray cast in the same frame
+    EXPECT_EQ(scene().db.gold, beforeTagged + taggedWorth) << "paid once for both taps";
     EXPECT_EQ(points(), 1);
     game::ClickAndGetMoney* other = dropToken();
     // Only the tag changes: the amount is paid as before, but mission 7 gains no point.
     other->gameObject()->setTag("Untagged");
+    const std::int64_t otherWorth = other->moneyGet;
     const std::int64_t before = scene().db.gold;
     other->clicked();
-    EXPECT_EQ(scene().db.gold, before + other->moneyGet) << "it still pays";
+    EXPECT_EQ(scene().db.gold, before + otherWorth) << "it still pays";
     EXPECT_EQ(points(), 1);
 }
 
